The serial handler and the TCP handler each carry their own copy of the steps that take a received piece: size the buffer, peek, cut at the last line end allowed, read. The copies have already drifted: with nothing waiting, the serial handler still asks the port for a read of zero or a negative count, while the TCP handler does not read. Let both links take a piece by the same rules, and let neither read when its peek finds nothing. Delivery, piece limits and the status follow-up stay as they are.

ComPortRxChar and ClientSocketRead do the same job on two links. Each declares a QVarLengthArray of kReceiveBufferSize, peeks into it, passes the peeked bytes to pieceLength, reads that many, hands a positive result to receiveBytes and finally calls statusFollowUp. The real differences are the names of the link's calls, the size that bounds the peek and the Link value given to receiveBytes. Apart from the TCP handler's check that something is waiting, everything else is the same sequence written twice.

That sequence carries a rule that matters. The peek has to come before the read, and the read may cover only the length that pieceLength returns, so that the remaining bytes stay queued in the link. With two copies, any later change to that sequence has to be made twice. Forgetting one would give the two links different behaviour for the same input, and such a difference is hard to notice from the outside.

The copies already differ in one respect. ClientSocketRead calls receiveBuf only when waiting is greater than zero and otherwise sets n to -1. ComPortRxChar has no such condition: it calls ComPort.read with whatever pieceLength returns. pieceLength returns its count unchanged when the loop finds no reason to stop, and that includes a count of zero or less, for which the loop does not run at all.

Take a serial event where the peek returns -1. Today pieceLength returns -1 and the port is asked to read -1 bytes into the buffer. The n > 0 test probably hides the result, since a read of that kind should not return a positive number, but the request itself makes no sense. With the shared function, waiting is -1, no read takes place, the piece is empty and receiveBytes is not called. A peek that returns 0 goes the same way, where today it leads to a read of zero bytes.

An ordinary event must come out exactly as before. kLineEndsPerPiece is 128, so for 300 waiting CR bytes pieceLength returns 128. Today 128 bytes are read and 172 stay queued, on either link. Afterwards the peek still sees 300 bytes, the same pieceLength call still returns 128, and the piece has size 128 when it reaches receiveBytes. I leave pieceLength alone, because counting CR and LF separately is a deliberate choice and not part of this problem.

For the shared part I want one function template in the unnamed namespace, takePiece, which accepts either link and the most bytes to peek at. SerialPort offers peek and read, while ClientSocket offers peekBuf and receiveBuf, so the template cannot call them directly under one name. Two small overload pairs, peekFrom and takeFrom, translate the names. The compiler then chooses the right call from the type of the link, and takePiece contains no branch on the link kind.

I considered a private member function of TF_Connection that switches on Link. It would need a declaration in the header, and it would put the link distinction back inside the common sequence. Virtual peek and read functions on the common base class of the links would also work, but that changes both platform classes for the sake of one caller. Passing two lambdas from each handler is possible too, yet it leaves most of the noise in the handlers, which is what I want to remove.

takePiece returns the buffer itself, shrunk to the number of bytes taken. The alias Piece keeps the inline capacity of kReceiveBufferSize, so the buffer still needs no heap allocation. The function returns a single named local, which compilers normally construct directly in the caller's object. A negative result from the read must not reach resize, so it is clamped to zero first. The handlers then need only isEmpty in place of the n > 0 test.

The bound on the peek keeps its present meaning. ComPortRxChar passes Count, and takePiece applies the qMin against kReceiveBufferSize that the serial handler applies today. ClientSocketRead passes kReceiveBufferSize, for which the qMin changes nothing. Each handler still calls statusFollowUp after the read whether or not any bytes were taken, so a pending follow-up request goes out at the same moment as now. Both handlers also keep their signatures, because the connection object calls them from the lambdas it assigns to OnRxChar and OnRead.

Because the overloads name SerialPort and ClientSocket as types, I include their two headers here directly instead of relying on the connection header to bring them in. The comment at the top of the file should also say that the links share the cutting, so that the next person changes it in one place. The comment on the alias has to state that an empty piece means nothing was taken, since both handlers depend on that.

Tests should pin the equal treatment of the links. The same flood of line ends sent over serial and over TCP should give a first piece of the same length, observed through byteTap, with the rest still waiting in the link. A second case should call each handler directly while nothing is queued and check that byteTap reports no incoming bytes, and that a pending Status_Follow_Up in status mode is still sent. It remains to be checked that SerialPort::read does nothing useful for a count of zero or less, but I expect no caller to rely on that.

@@ -1,6 +1,7 @@
 /*
  * Takes received bytes from the serial port or the TCP socket in pieces, peeking first so that a
- * piece stops at the last line end allowed and the rest stays queued for a later read. Each piece
+ * piece stops at the last line end allowed and the rest stays queued for a later read. Both links
+ * share the function that cuts a piece; only the calls that peek and take differ. Each piece
  * goes to the tap, if one is set, and then byte by byte to the framer. Status lines are appended
  * to the main window's state view, and a pending follow-up request goes out after a read.
  */
@@ -8,6 +9,8 @@
 
 #include "app/U_zorv_config_main.h"
 #include "link/U_connection.h"
+#include "platform/client_socket.h"
+#include "platform/serial_port.h"
 #include "platform/text_codec.h"
 
 namespace {
@@ -16,6 +19,27 @@
 bool isStatusNoise(const QByteArray& trimmed) {
     return trimmed == "!START-TAG!" || trimmed == "!END-TAG!" || trimmed == "get-wan-status" ||
            trimmed == "get-gatekeeper-status";
+}
+
+// The bytes taken from a link in one read; empty when nothing was taken.
+using Piece = QVarLengthArray<char, TF_Connection::kReceiveBufferSize>;
+
+// The calls that differ between the links, under common names: peekFrom copies waiting bytes and
+// leaves them queued, takeFrom copies them and removes them from the queue.
+int peekFrom(SerialPort& port, char* buffer, int size) {
+    return port.peek(buffer, size);
+}
+
+int peekFrom(ClientSocket& socket, char* buffer, int size) {
+    return socket.peekBuf(buffer, size);
+}
+
+int takeFrom(SerialPort& port, char* buffer, int size) {
+    return port.read(buffer, size);
+}
+
+int takeFrom(ClientSocket& socket, char* buffer, int size) {
+    return socket.receiveBuf(buffer, size);
 }
 
 // How many of the bytes make one piece: all of them, or up to the last line end allowed.
@@ -32,26 +56,36 @@
     return count;
 }
 
+// Takes the next piece from either link, looking at no more than `most` waiting bytes. A link
+// whose peek finds nothing is not read.
+template <typename AnyLink>
+Piece takePiece(AnyLink& link, int most) {
+    Piece piece(TF_Connection::kReceiveBufferSize);
+    const int size = qMin(most, TF_Connection::kReceiveBufferSize);
+    const int waiting = peekFrom(link, piece.data(), size);
+    int taken = 0;
+    if (waiting > 0) {
+        taken = takeFrom(link, piece.data(), pieceLength(piece.constData(), waiting));
+    }
+    // A failed read gives a negative count; the piece is empty then.
+    piece.resize(qMax(taken, 0));
+    return piece;
+}
+
 }  // namespace
 
 void TF_Connection::ComPortRxChar(int Count) {
-    QVarLengthArray<char, kReceiveBufferSize> buffer(kReceiveBufferSize);
-    const int waiting = ComPort.peek(buffer.data(), qMin(Count, kReceiveBufferSize));
-    const int n = ComPort.read(buffer.data(), pieceLength(buffer.data(), waiting));
-    if (n > 0) {
-        receiveBytes(buffer.data(), n, Link::Serial);
+    const Piece piece = takePiece(ComPort, Count);
+    if (!piece.isEmpty()) {
+        receiveBytes(piece.constData(), piece.size(), Link::Serial);
     }
     statusFollowUp();
 }
 
 void TF_Connection::ClientSocketRead() {
-    QVarLengthArray<char, kReceiveBufferSize> buffer(kReceiveBufferSize);
-    const int waiting = ClientSocket.peekBuf(buffer.data(), kReceiveBufferSize);
-    const int n = waiting > 0
-                      ? ClientSocket.receiveBuf(buffer.data(), pieceLength(buffer.data(), waiting))
-                      : -1;
-    if (n > 0) {
-        receiveBytes(buffer.data(), n, Link::Tcp);
+    const Piece piece = takePiece(ClientSocket, kReceiveBufferSize);
+    if (!piece.isEmpty()) {
+        receiveBytes(piece.constData(), piece.size(), Link::Tcp);
     }
     statusFollowUp();
 }
